The school picture should be a clean rounded panel, but its outline is broken. The lawn fills the bottom corners square while the top corners are rounded, and the flagpole's tip sticks out above the sky. Keep both inside the rounded outline so the picture looks finished.

drawSkyAndLawn paints the sky as a rounded rectangle over the 250×100 grid with a corner radius of 8, then paints the lawn as a plain rectangle over the bottom 18 units. The plain rectangle includes the two corner areas that the sky leaves transparent, so the bottom corners turn out square and green. drawFlag has a smaller fault of the same kind. It draws the pole up to y 0 with a pen 1.2 units wide, and QPen uses a square cap by default, so the pole really ends at y -0.6, above the sky's top edge.

For the lawn, I keep the sky's shape in a QPainterPath and draw the lawn as the intersection of its rectangle with that path. Another drawRoundedRect for the lawn would also round its top corners, where it has to meet the sky in a straight line. Setting a clip path on the painter would work too, but it would stay in force for the building and the flag unless the painter were saved and restored around the lawn. I let the lawn rectangle overhang the sky at the sides and bottom, so that the intersection does not have to resolve coincident edges. For the pole, ending the line at y 0.6 puts the end of the cap exactly at y 0. A flat cap would also fix the tip, but it would change the pole's lower end at y 14 as well.

Take one pixel per grid unit. The pixel centred on (0.5, 99.5) is lawn green today. It lies about 10.6 units from the corner's centre at (8, 92), which is more than the radius of 8, so it becomes transparent. The pixels just above the sky around x 125 get a faint navy smear today and become clear. That smear only shows when the image has room above the grid; otherwise the image edge already cuts it off.

The colours, the lawn's top edge at y 82 and the stripes, which start at y 1, stay as they are. drawSchoolPicture is called with just a size, and that call does not change. A test should use an image taller than the grid's proportions, and check that the panel's bottom corners are transparent, that the middle of the lawn is still green, and that nothing is painted above the sky.

@@ -91,9 +91,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 228, 245));
     // Sky fills the whole 250×100 grid; the lawn then covers its bottom 18 units.
-    painter.drawRoundedRect(QRectF(0, 0, 250, 100), 8, 8);
+    QPainterPath sky;
+    sky.addRoundedRect(QRectF(0, 0, 250, 100), 8, 8);
+    painter.drawPath(sky);
+    // The lawn is cut to the sky's outline, so the bottom corners stay as round as the top ones.
+    // Its rectangle overhangs the sky by 10 units at the sides and bottom, so that the two shapes
+    // share no edge when they are intersected.
+    QPainterPath lawn;
+    lawn.addRect(QRectF(-10, 82, 270, 28));
     painter.setBrush(QColor(120, 180, 90));
-    painter.drawRect(QRectF(0, 82, 250, 18));
+    painter.drawPath(lawn.intersected(sky));
 }
 
 void drawBuilding(QPainter &painter)
@@ -119,7 +126,9 @@
 void drawFlag(QPainter &painter)
 {
     painter.setPen(QPen(kNavy, 1.2));
-    painter.drawLine(QPointF(125, 14), QPointF(125, 0));
+    // The pen's square cap reaches half its width, 0.6 units, past the end of the line. Stopping
+    // at y 0.6 puts the tip of the pole on the sky's top edge instead of above it.
+    painter.drawLine(QPointF(125, 14), QPointF(125, 0.6));
     painter.setPen(Qt::NoPen);
     const QColor stripes[] = {QColor(116, 172, 223), Qt::white, QColor(116, 172, 223)};
     for (int stripe = 0; stripe < 3; ++stripe) {
